When AFP is converted through the outside programs, the HTML and PDF conversions handle their work files separately, and their web log lines disagree. The HTML conversion blames the document file even when the resource file could not be written, and it gives neither directory nor errno when no work directory can be made. Several PDF failure lines do not name the converter.

Both program conversions should treat work files alike. Each failure line should name the converter, plus the path and errno for work-file failures. The work directory should go away however the conversion is left. Return values and user messages stay as they are.

The two conversions that run an outside program begin with the same steps: refuse an empty document, make a private work directory, write the inputs and run the program. On a failure each logs a line when bLog is set, issues a message and ends with a nonzero result. Each function spells all of this out by hand, and the two copies have drifted apart in ways that matter to whoever reads the web log.

The clearest fault is in afp_HtmlProgram. Its two writes sit in one condition joined by ||, with err assigned in each half, and the branch below logs docfile.c_str() together with err. If the document is written but the resource file then fails with errno 28, err holds the error of the second write while the log line names the path ending in doc. An administrator is sent to a file that was in fact written without trouble.

The directory failure shows the reverse split. In the HTML function it logs only "afp2html: Error creating temp files", although err holds the reason and szTempDir holds the place. In the PDF function the line has both, but starts with "tempnam failed" and does not say which conversion it belongs to. The same is true of "No valid data to transform!", "open failed", "Error writing resource data" and "exec failed". The web log is shared by processes and threads, so a line without the converter's name is hard to assign.

Take a configured temporary directory /srv/tmp that does not exist, so that Util_WorkDirMake answers 2. Today the HTML conversion logs its short sentence and the PDF conversion logs "tempnam failed - '/srv/tmp', errno = 2". With the new code they log "afp2html: unable to make a work directory in '/srv/tmp', errno = 2" and the same sentence beginning with afp2pdf. Both still issue QELCONV_ROW_CONVERT and return 1.

I could correct the individual texts in place, but the copies would be free to drift again, since nothing ties them together. I prefer to give each kind of failure one reporter. afp_Failed takes the tag as a parameter of its own, so a report cannot leave out the converter. It also takes an optional path with its errno value, issues the conversion message and answers 1, so the caller can assign the result straight to rc.

A printf-like variadic helper would be more general. It would need its own formatting buffer, or it would hand log_message a format the compiler cannot check. The reports here come in only two shapes, with or without a path and errno, so two literal formats inside afp_Failed are enough and stay checked. A null path selects the short form, so no null text is ever formatted.

The failed run keeps a reporter of its own, because it issues a different row, QELCONV_ROW_EXEC, with the program path and errno as inserts. Both callers now save errno before logging, each with a comment explaining why. afp_ExecFailed takes over that duty: it reads errno in its first statement, before log_message can change it. Its callers must therefore invoke it directly after the run, and they do. The HTML text stays "afp2html: unable to invoke exe", and the PDF line gains the same wording with its own tag.

Removing the directory is the other duplicated duty. Both functions end with Util_WorkDirRemove(&dir), and the HTML one carries a comment warning that a return added in between would leave files on disk. That is a rule the next person has to remember. The functions also build strings between making the directory and removing it, so an exception from an allocation would skip the removal as well. An object whose destructor removes the directory makes the rule unnecessary.

AfpWorkDir removes only what it made. When Util_WorkDirMake fails, the present code returns without calling the removal, and the made flag keeps that behaviour. Copying is deleted, since two objects holding the same path would remove it twice. The object is declared before any path string is built. The message is still issued before the directory disappears, because the destructor runs on leaving the function, so the order of these two effects does not change.

The empty-document check moves into make, ahead of the call that creates the directory. A null or zero-length document is therefore still refused without touching the file system. The sentence is the one the HTML conversion uses today, with the tag in front, and for PDF it replaces the untagged text.

Writing an input becomes afp_WriteInput, which handles one file and reports that file's path. In the errno 28 example, the new HTML line names the path ending in res. The function answers 0 or 1, which fits the existing flow: the blocks that build the command line and run the program are already guarded by rc == 0 and need no new structure. A failed document write still means that the resource file is not attempted.

The two conversions treat missing resources differently, and that has to remain. The HTML command line names the resource file in any case, so a file of zero bytes is written when there are no resources. The PDF conversion writes the file only when with_res is true, and it passes -r under the same flag. afp_WriteInput therefore turns a null pointer or a length of zero or less into an empty file, and the PDF caller keeps its own test in front. With res null and res_len 0, the HTML side writes zero bytes today and will do so again.

Callers get the same results as before: 1 for a failure of preparation or missing output, and the program's nonzero result when the run fails. The message rows and inserts do not change either. What an operator will notice is the wording in the web log, so any outside script that searches for "tempnam failed" or "exec failed" would need its pattern adjusted. I accept that, since unlike wording for like failures is what this sets out to end.

A test should pin down the parts that could slip unnoticed. With bLog on and an unusable szTempDir, both conversions should return 1, issue the conversion row once, and log a line with their own tag, the directory and the errno value. A program that exits nonzero should give that result, and afterwards the temporary directory should hold nothing from the run. An empty document should be refused with no directory made. The failed resource write is harder to provoke from outside, because the directory is fresh for each call, so there I rely on the path and the write standing in the same small function.

@@ -43,10 +43,29 @@
     CmGuiIssueMessage(c, s, 1, row, 0, d);
 }
 
-// Reports a program that did not run properly, with its path and errno value. The second insert is
-// the address of the parameter err, which lives only until this call returns.
-void afp_IssueExec(CONFIG *c, SESSION *s, const char *program, int err)
-{
+// Reports a conversion through an outside program that failed, other than by the program's own
+// result: one log line that begins with the converter's name, and the conversion message. With a
+// path the line also gives that path and the errno value. Always answers 1, the result of such a
+// conversion.
+int afp_Failed(CONFIG *c, SESSION *s, const char *tag, const char *what,
+               const char *path = nullptr, int err = 0)
+{
+    if (c->bLog && path != nullptr)
+        log_message(c, "%s: %s '%s', errno = %d", tag, what, path, err);
+    else if (c->bLog)
+        log_message(c, "%s: %s", tag, what);
+    afp_Issue(c, s, QELCONV_ROW_CONVERT, nullptr);
+    return 1;
+}
+
+// Reports a program that did not run properly, with its path and errno value. Must be called
+// directly after the run, because it reads errno itself, before logging could change it. The
+// second insert is the address of the local err, which lives only until this call returns.
+void afp_ExecFailed(CONFIG *c, SESSION *s, const char *tag, const char *program, int rc)
+{
+    int err = errno;
+    if (c->bLog)
+        log_message(c, "%s: unable to invoke exe, rc = %d, errno = %d", tag, rc, err);
     CsvMsgData d[2] = {{const_cast<char *>(program), CSV_STRING}, {&err, CSV_INT}};
     CmGuiIssueMessage(c, s, 1, QELCONV_ROW_EXEC, 0, d);
 }
@@ -198,6 +217,49 @@
         log_message(c, "%s: failed to get function pointer", tag);
     afp_Issue(c, s, QELCONV_ROW_NO_LIBRARY, library);
     return false;
+}
+
+/* The private work directory of one run of an outside program. */
+struct AfpWorkDir {
+    QELWWW_WORKDIR dir{};
+    bool           made = false;
+
+    AfpWorkDir() = default;
+    AfpWorkDir(const AfpWorkDir &) = delete;
+    AfpWorkDir &operator=(const AfpWorkDir &) = delete;
+    // Removes the inputs and the program's outputs on every way out of a conversion.
+    ~AfpWorkDir()
+    {
+        if (made)
+            Util_WorkDirRemove(&dir);
+    }
+    // False after the failure was reported. A document without bytes is refused first, so that no
+    // directory is made for it.
+    bool make(CONFIG *c, SESSION *s, const char *tag, const char *doc, long doc_len)
+    {
+        if (doc == nullptr || doc_len <= 0) {
+            afp_Failed(c, s, tag, "Error, not valid data to transform");
+            return false;
+        }
+        int err = Util_WorkDirMake(c, &dir);
+        if (err != 0) {
+            afp_Failed(c, s, tag, "unable to make a work directory in", c->szTempDir, err);
+            return false;
+        }
+        made = true;
+        return true;
+    }
+    std::string file(const char *name) const { return Util_WorkDirFile(&dir, name); }
+};
+
+// Writes one input file of a program; a null pointer or a length of zero or less gives an empty
+// file. Answers 0, or 1 after the failure was reported with the path of this very file.
+int afp_WriteInput(CONFIG *c, SESSION *s, const char *tag, const std::string &path,
+                   const char *data, long len)
+{
+    size_t n = data != nullptr && len > 0 ? static_cast<size_t>(len) : 0;
+    int    err = Util_WorkFileWrite(path.c_str(), n > 0 ? data : "", n);
+    return err == 0 ? 0 : afp_Failed(c, s, tag, "unable to write", path.c_str(), err);
 }
 
 /* The settings of one HTML conversion. */
@@ -344,40 +406,21 @@
 int afp_HtmlProgram(CONFIG *c, SESSION *s, const HtmlSettings &st, const char *res, long res_len,
                     const char *doc, long doc_len, int first_page, int use_applet)
 {
-    // Checked before the work directory exists, so this return has nothing to remove.
-    if (doc == nullptr || doc_len <= 0) {
-        if (c->bLog)
-            log_message(c, "afp2html: Error, not valid data to transform");
-        afp_Issue(c, s, QELCONV_ROW_CONVERT, nullptr);
+    const char *tag = "afp2html";
+    AfpWorkDir  work;
+    if (!work.make(c, s, tag, doc, doc_len))
         return 1;
-    }
-    QELWWW_WORKDIR dir;
-    int            err = Util_WorkDirMake(c, &dir);
-    if (err != 0) {
-        if (c->bLog)
-            log_message(c, "afp2html: Error creating temp files");
-        afp_Issue(c, s, QELCONV_ROW_CONVERT, nullptr);
-        return 1;
-    }
-    std::string docfile = Util_WorkDirFile(&dir, "doc");
-    std::string resfile = Util_WorkDirFile(&dir, "res");
+    std::string docfile = work.file("doc");
+    std::string resfile = work.file("res");
     // The name serves twice: joined to the directory it is the program's output base, and alone it
     // begins the names of the image records.
     std::string name = "YbA2HI" + std::to_string(ArcOS_RandomNumber()) + "_";
-    std::string base = Util_WorkDirFile(&dir, name.c_str());
-    int         rc = 0;
+    std::string base = work.file(name.c_str());
+    int         rc = afp_WriteInput(c, s, tag, docfile, doc, doc_len);
     // The resource file is written even when there are no resources, then with zero bytes, because
-    // the command line below names it in any case. A failed document write skips the second write
-    // and leaves its error in err.
-    if ((err = Util_WorkFileWrite(docfile.c_str(), doc, static_cast<size_t>(doc_len))) != 0 ||
-        (err = Util_WorkFileWrite(resfile.c_str(), res != nullptr ? res : "",
-                                  res != nullptr && res_len > 0 ? static_cast<size_t>(res_len)
-                                                                : 0)) != 0) {
-        if (c->bLog)
-            log_message(c, "afp2html: unable to open '%s', errno = %d", docfile.c_str(), err);
-        afp_Issue(c, s, QELCONV_ROW_CONVERT, nullptr);
-        rc = 1;
-    }
+    // the command line below names it in any case. A failed document write skips it.
+    if (rc == 0)
+        rc = afp_WriteInput(c, s, tag, resfile, res, res_len);
     std::string program = afp_InDir(c->szAfp2HtmlDir, "afp2web");
     std::string rot = std::to_string(st.rotation);
     if (rc == 0) {
@@ -388,14 +431,8 @@
         rc = QelWWW_CallExe(c, program.c_str(), "-a", use_applet ? "-g" : "-h", "-t", rot.c_str(),
                             "-s", st.scale, "-o", base.c_str(), "-r", resfile.c_str(),
                             docfile.c_str(), static_cast<const char *>(nullptr));
-        if (rc != 0) {
-            // Saved at once, because log_message may itself change errno before the message is
-            // issued.
-            err = errno;
-            if (c->bLog)
-                log_message(c, "afp2html: unable to invoke exe, rc = %d, errno = %d", rc, err);
-            afp_IssueExec(c, s, program.c_str(), err);
-        }
+        if (rc != 0)
+            afp_ExecFailed(c, s, tag, program.c_str(), rc);
     }
     if (rc == 0) {
         int produced = 0;
@@ -433,16 +470,9 @@
             }
         }
         // A program that ended with 0 but left no readable output counts as a failed conversion.
-        if (produced == 0) {
-            if (c->bLog)
-                log_message(c, "afp2html: the program wrote no output");
-            afp_Issue(c, s, QELCONV_ROW_CONVERT, nullptr);
-            rc = 1;
-        }
-    }
-    // Every path after the directory was made comes through here. A return added in between would
-    // leave the document's files on disk.
-    Util_WorkDirRemove(&dir);
+        if (produced == 0)
+            rc = afp_Failed(c, s, tag, "the program wrote no output");
+    }
     return rc;
 }
 
@@ -513,44 +543,22 @@
 int afp_PdfProgram(CONFIG *c, SESSION *s, const char *options, const char *res, long res_len,
                    const char *doc, long doc_len)
 {
-    if (doc == nullptr || doc_len <= 0) {
-        if (c->bLog)
-            log_message(c, "No valid data to transform!");
-        afp_Issue(c, s, QELCONV_ROW_CONVERT, nullptr);
+    const char *tag = "afp2pdf";
+    AfpWorkDir  work;
+    if (!work.make(c, s, tag, doc, doc_len))
         return 1;
-    }
-    QELWWW_WORKDIR dir;
-    int            err = Util_WorkDirMake(c, &dir);
-    if (err != 0) {
-        if (c->bLog)
-            log_message(c, "tempnam failed - '%s', errno = %d", c->szTempDir, err);
-        afp_Issue(c, s, QELCONV_ROW_CONVERT, nullptr);
-        return 1;
-    }
-    std::string docfile = Util_WorkDirFile(&dir, "doc");
-    std::string outfile = Util_WorkDirFile(&dir, "out.pdf");
-    std::string resfile = Util_WorkDirFile(&dir, "res");
-    int         rc = 0;
-    // A failed write only sets rc: the later steps test it and are skipped, the message is issued
-    // once further down, and the work directory is still removed.
-    if ((err = Util_WorkFileWrite(docfile.c_str(), doc, static_cast<size_t>(doc_len))) != 0) {
-        if (c->bLog)
-            log_message(c, "open failed - '%s', errno = %d", docfile.c_str(), err);
-        rc = 1;
-    }
+    std::string docfile = work.file("doc");
+    std::string outfile = work.file("out.pdf");
+    std::string resfile = work.file("res");
+    // A failed write is reported at once and sets rc; the later steps test it and are skipped.
+    int         rc = afp_WriteInput(c, s, tag, docfile, doc, doc_len);
     // Decides both whether the resource file is written and whether -r is passed, so the program
     // is not pointed at a file that was never made.
     bool with_res = res != nullptr && res_len > 0;
     if (rc == 0 && !with_res && c->bLog)
         log_message(c, "afp2pdf: No Resource Data");
-    if (rc == 0 && with_res &&
-        (err = Util_WorkFileWrite(resfile.c_str(), res, static_cast<size_t>(res_len))) != 0) {
-        if (c->bLog)
-            log_message(c, "Error writing resource data %d ", err);
-        rc = 1;
-    }
-    if (rc != 0)
-        afp_Issue(c, s, QELCONV_ROW_CONVERT, nullptr);
+    if (rc == 0 && with_res)
+        rc = afp_WriteInput(c, s, tag, resfile, res, res_len);
     std::string program = afp_InDir(c->szAfp2PdfDir, "afp2pdf");
     if (rc == 0) {
         // The vector holds bare pointers into program, outfile, resfile and docfile, so those
@@ -568,13 +576,8 @@
         argv.push_back(docfile.c_str());
         argv.push_back(nullptr);
         rc = QelWWW_CallExeV(c, argv.data());
-        if (rc != 0) {
-            // Taken before logging, which could overwrite errno.
-            err = errno;
-            if (c->bLog)
-                log_message(c, "exec failed, rc = %d, errno = %d", rc, err);
-            afp_IssueExec(c, s, program.c_str(), err);
-        }
+        if (rc != 0)
+            afp_ExecFailed(c, s, tag, program.c_str(), rc);
     }
     if (rc == 0) {
         char  *bytes = nullptr;
@@ -585,14 +588,10 @@
             s->pOutDrv->setContentType("application/pdf");
             s->pOutDrv->addData(bytes, len);
         } else {
-            if (c->bLog)
-                log_message(c, "afp2pdf: the program wrote no output");
-            afp_Issue(c, s, QELCONV_ROW_CONVERT, nullptr);
-            rc = 1;
+            rc = afp_Failed(c, s, tag, "the program wrote no output");
         }
         free(bytes);
     }
-    Util_WorkDirRemove(&dir);
     return rc;
 }
 
